A stop asked for during start-up, such as closing the window on the splash screen, does not interrupt the start today. The remaining splash frames are drawn, the game is loaded and prepared, and its first room is started, only for the game to be ended before its first frame. The start should end early instead: once the stop is noticed, no further stage begins and the game is not started. That is not a failure, so the exit code stays as it was, and a requested profile dump is neither written nor complained about. Stage texts and their order stay the same.

A stop request during start-up is honoured today, but only at the very end. `Zorvane_Main` clears `g_QuitRequested`, calls `RunnerStartup`, and then sets `g_RunState` to 0 if the request has arrived in the meantime. Nothing in `Startup` itself or in the splash loop looks at the flag. The splash loop calls `ProcessMessages` after every frame, and that call can take a quit message and set the request, yet the loop carries on as if nothing had happened.

Take a player who closes the window while the first splash frame is up, so `i` is 0 when `ProcessMessages` takes the quit. Under the present lines the frames for `i` from 1 to 4 are still drawn, then `DrawSplash(-1)` runs. "Start Frame" and every text after it is printed, `LoadAndStartGame` loads and prepares the game, and `Run_Start` starts it. Only then does `Zorvane_Main` see the request. The player waits for a full load of a game they have already dismissed, and the game's start code runs for nothing.

With the new lines, the same quit ends the splash loop after that first frame. `DrawSplash(-1)` still runs, so the splash is finished in the same way as before. Back in `Startup`, the check before "Start Frame" sees the stop, and `Startup` returns true without printing or running anything further. `Zorvane_Main` then sets the run state to 0, as it does now.

The reason no check exists is largely the shape of `Startup`. After the game file is read, it is a straight run of `ErrorConsole->Output` calls, most of them followed by the work they announce, and the link between a text and its work is only that they are neighbours. Adding a test before each text would mean about a dozen copies of the same branch, and the next stage somebody adds would easily miss it. I therefore turn that run into a table of stages, `kStartStages`, and let one loop do the checking, the printing and the calling.

A stage is a name and a function that returns false when the start must end there. Most of the work is plain void functions such as `IO_Init` or `ShowSplash`, so a small template, `GoOnAfter`, wraps them and returns true. Only the graphics stage can return false, and it reports the same "no graphics device could be made" reason before it does. "Part Create Textures" and "Create Load Form" have no work of their own today, so their entries hold a null function and only their text is printed.

I leave the reading of the game file and its code in front of the table. Those steps make `Startup` return false, whereas a graphics failure makes it return true with the exit code set to 1. Putting both kinds into one table would need a three-way result for the sake of two entries. Keeping the early ones where they are means every exit from the loop can simply return true, exactly as the graphics failure does now.

Returning true for a stopped start also fits what `RunnerStartup` promises its callers. False is documented as "no game could be run at all", with exit code 1, and a player closing a window is not that. The relaunch step in `Zorvane_Main` depends on the same result, so a stopped start goes on to it as it does today. I do not touch `g_ExitCode` on this path.

One trap is that `RunnerStartup` has other callers: a benchmark program calls it directly, and a test calls the early initialisation on its own. Only `Zorvane_Main` is sure to clear `g_QuitRequested` first. If an earlier run in the same process left the flag set, a naive check would refuse to start the next game, which starts today. So `Startup` records on entry whether the request was already there, in `g_StartStop.askedBefore`, and such an old request does not count. When the call comes from `Zorvane_Main` the flag has just been cleared, so the recorded value is normally false.

The answer also has to be remembered, not only computed. `StartIsStopped` sets `noticed` the first time it sees a valid request and keeps returning true from then on. That makes the splash loop, the stage loop and the check before `Run_Start` agree with each other, and it lets code after the start tell a start that was cut short from one that ran to its end. `Startup` clears it, because the restart loop may go round again with another game.

That memory is needed for `-profiledump`. `Run_Start` is what starts the profiler, so after a stopped start `g_Profiler.DumpFile()` is probably null. With `g_ProfileDumpFile` set to, say, "out.txt", the present `else if` in `ReportProfileDump` would then claim that the game file turns the debugger off, and would raise an exit code of 0 to 1. Both would be wrong for somebody who closed the splash. The branch now also requires that the start was not cut short, so `problem` stays empty and the function returns. The branch for a dump that failed to write is unchanged.

The last stage, "Do The Work", is the long one, so a check before it is not enough on its own. A request that arrives while the game loads should still keep the first room from starting. I add the check to the condition in front of the "Run_Start" text in `LoadAndStartGame`. Loading and preparation are not interrupted half-way: they finish, and the game is then left unstarted. Breaking into the loaders would be a much larger job and would leave tables in states that the shutdown may not expect.

I also do not add a `ProcessMessages` call after the load to catch a window closed during it. Taking window events at that point would also take key and mouse events earlier than the game receives them now, which is a change nobody asked for. A request set by a signal, or by messages the load itself takes, is probably seen there. A close that is still waiting in the queue is handled later, as it is today.

What remains to be checked is the teardown after a game that is prepared but never started. With the run state at 0, the end-of-game step probably runs with no current room, as it already does when the graphics device cannot be made. The difference is that the room data is now fully prepared at that point, so I want to confirm that it copes. The skeletal-animation error check after the stages is still reached when the stop is noticed inside the last stage, so errors counted during a finished load are still raised.

A test should pin down three things. A request raised during the splash gives a true result, an unchanged exit code, and an error console text that ends at "Splash!", without "Start Frame" or "Run_Start". A request already set before `RunnerStartup` is called does not prevent the start. An undisturbed start prints the same stage texts in the same order as before, including the two stages without work, because the loop prints each name followed by a newline.

@@ -74,6 +74,22 @@
 // Frames the splash screen is drawn for.
 constexpr int32_t kSplashFrames = 5;
 
+// The stop request as the start stages see it; set anew by each start.
+struct StartStop {
+    bool askedBefore = false; // the request is older than this start and does not count for it
+    bool noticed = false;     // the start was cut short
+};
+StartStop g_StartStop;
+
+// True when a stop was asked for since the start began: no further stage may begin. Once true, it
+// stays true for the rest of the start.
+bool StartIsStopped()
+{
+    if (g_QuitRequested && !g_StartStop.askedBefore)
+        g_StartStop.noticed = true;
+    return g_StartStop.noticed;
+}
+
 // Each pass starts from "data.win" beside the executable when it can be opened; "-game", read
 // afterwards, overrides it.
 void FindGameBesideProgram()
@@ -127,6 +143,8 @@
         GR_BeginFrame();
         DrawSplash(i);
         ProcessMessages();
+        if (StartIsStopped())
+            break;
     }
     DrawSplash(-1);
 }
@@ -163,7 +181,8 @@
 {
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     CRC32_Init();
-    if (!LoadAndPrepareGame())
+    // Nor is a game started when a stop was asked for while it loaded; that is no failure.
+    if (!LoadAndPrepareGame() || StartIsStopped())
         return;
     ErrorConsole->Output("Run_Start\n");
     Run_Start(Runner_GameFilePath());
@@ -196,8 +215,60 @@
     return true;
 }
 
+// A start stage: its name, printed on the error console before it runs, and its work (null for
+// none). The start ends at a stage whose work gives false.
+struct StartStage {
+    const char* name;
+    bool (*run)();
+};
+
+// The work of a stage that cannot fail.
+template <void (*Work)()> bool GoOnAfter()
+{
+    Work();
+    return true;
+}
+
+void Stage_CreateWindow()
+{
+    GR_Window_Create(g_GeneralSettings.windowWidth, g_GeneralSettings.windowHeight);
+}
+
+bool Stage_InitGraphics()
+{
+    if (Runner_InitGraphics())
+        return true;
+    ReportLoadFailure("no graphics device could be made (the console says why)");
+    return false;
+}
+
+void Stage_InitDebugger()
+{
+    VM_InitBreakpoints();
+    Debug_StartServer();
+}
+
+// The stages that follow the reading of the game file, in their order.
+constexpr StartStage kStartStages[] = {
+    {"Create Window", GoOnAfter<Stage_CreateWindow>},
+    // The pads start on their first need (Gamepad_Start).
+    {"Init Graphics", Stage_InitGraphics},
+    {"IO Init", GoOnAfter<IO_Init>},
+    {"Process Messages", GoOnAfter<ProcessMessages>},
+    {"Splash!", GoOnAfter<ShowSplash>},
+    {"Start Frame", GoOnAfter<GR_BeginFrame>},
+    // The particle shape textures are made when a particle of their shape is first drawn.
+    {"Part Create Textures", nullptr},
+    {"Debug Init Remote Interface", GoOnAfter<Debug_InitRemoteInterface>},
+    {"VM Init", GoOnAfter<Stage_InitDebugger>},
+    {"Create Load Form", nullptr},
+    {"Do The Work", GoOnAfter<LoadAndStartGame>},
+};
+
 bool Startup(const char* gamePath)
 {
+    g_StartStop.askedBefore = g_QuitRequested;
+    g_StartStop.noticed = false;
     ErrorConsole->Output("Create Error Form\n");
     // "-debugoutput" asked to see the start-up on the debug console; otherwise the error console
     // keeps its text.
@@ -224,32 +295,13 @@
     LoadSave_RemoveAbandonedSaves();
     HighScore_Load();
 
-    ErrorConsole->Output("Create Window\n");
-    GR_Window_Create(g_GeneralSettings.windowWidth, g_GeneralSettings.windowHeight);
-    // The pads start on their first need (Gamepad_Start).
-    ErrorConsole->Output("Init Graphics\n");
-    if (!Runner_InitGraphics()) {
-        ReportLoadFailure("no graphics device could be made (the console says why)");
-        return true;
-    }
-    ErrorConsole->Output("IO Init\n");
-    IO_Init();
-    ErrorConsole->Output("Process Messages\n");
-    ProcessMessages();
-    ErrorConsole->Output("Splash!\n");
-    ShowSplash();
-    ErrorConsole->Output("Start Frame\n");
-    GR_BeginFrame();
-    // The particle shape textures are made when a particle of their shape is first drawn.
-    ErrorConsole->Output("Part Create Textures\n");
-    ErrorConsole->Output("Debug Init Remote Interface\n");
-    Debug_InitRemoteInterface();
-    ErrorConsole->Output("VM Init\n");
-    VM_InitBreakpoints();
-    Debug_StartServer();
-    ErrorConsole->Output("Create Load Form\n");
-    ErrorConsole->Output("Do The Work\n");
-    LoadAndStartGame();
+    for (const StartStage& stage : kStartStages) {
+        if (StartIsStopped())
+            return true;
+        ErrorConsole->Output("%s\n", stage.name);
+        if (stage.run != nullptr && !stage.run())
+            return true;
+    }
 
     if (g_SpineErrorCount >= 1)
         KKError("Spine Errors Detected: %d errors found - last error:\n%s\n see console output for further errors",
@@ -267,14 +319,16 @@
         HandleUnhandledException(exception.Value());
     }
 }
-// "-profiledump" that wrote nothing says why, and the run ends with an error code.
+// "-profiledump" that wrote nothing says why, and the run ends with an error code. A start that was
+// cut short never started the profiler, so its missing dump is no problem.
 void ReportProfileDump()
 {
     std::string problem;
     if (g_Profiler.DumpError() != nullptr)
         problem =
             std::string("cannot write the profile dump to ") + g_Profiler.DumpFile() + ": " + g_Profiler.DumpError();
-    else if (g_ProfileDumpFile != nullptr && g_ProfileDumpFile[0] != '\0' && g_Profiler.DumpFile() == nullptr)
+    else if (!g_StartStop.noticed && g_ProfileDumpFile != nullptr && g_ProfileDumpFile[0] != '\0' &&
+             g_Profiler.DumpFile() == nullptr)
         problem = "-profiledump wrote nothing: this game file turns the debugger, and with it the profiler, off";
     if (problem.empty())
         return;
@@ -335,8 +389,8 @@
         SetSchedulerResolution(g_TimerPeriodMin);
         g_QuitRequested = false;
         bool gameRun = RunnerStartup(gamePath);
-        // A stop asked for during start-up (a SIGTERM while waiting for the editor) ends the game
-        // before its first frame.
+        // A stop asked for during start-up cuts the start short. One that came too late for that (a
+        // SIGTERM while waiting for the editor) ends the game before its first frame.
         if (g_QuitRequested)
             g_RunState = 0;
         Run_MainLoop();
